The test of the memory figures checks an ancestor's cgroup limit under v2 and the limit at the top of the mount under v1, but no limit set on the process's own cgroup. A reader that ignored the own group would pass unnoticed, and stores would then be measured against too much room. Cover an own limit tighter than the one above it for v2 and v1, and a v1 own group without a limit under a limited top.

The v2 checks in this test expect `grouplimit` 3e9 and `groupused` 2e9, and the comment above them says that this limit is the ancestor's. The v1 checks read the top of the mount, because the own path is not under it. After that, v1's "no limit" value at the top must give 0. In each of these cases the figures come from above the process's own cgroup or there is no limit, so the own group's limit is never the expected answer.

This matters because a limit set directly on a job's own group is an ordinary arrangement. Suppose `readmemoryfigures` started its walk at the parent folder. For the v2 tree it would still return 3e9 and 2e9, and the present checks would pass. Suppose it took only the top of the v1 mount. It would return 1073741824 while the top has that limit and 0 once the top holds 9223372036854771712, and those checks would pass too. Both readers would be wrong for a process with a limit of its own, and `memoryroom` would then overstate what is left.

For v2 I give the own group a limit of 1000000000 with 400000000 used, which leaves 6e8, while the ancestor's 3e9 less 2e9 leaves 1e9. The expected figures become 1e9 and 4e8, so the reader that starts at the parent now fails with 3e9. For v1 I put the 1073741824 limit back at the top, where the use is still 73741824, and create the `/job` folder under the mount with a limit of 536870912 and a use of 36870912. The expected figures are those of `/job`, and a reader that looks only at the top fails with 1073741824. Then I give `/job` the "no limit" value and expect the top's 1073741824 and 73741824 again, which pins down that an unlimited own group does not hide the limit above it.

In both cases with two limits, the own group has the smaller limit and also the smaller room. I choose the numbers that way on purpose. The header promises that ancestors' limits are included, but it does not say which pair is returned when the smallest limit and the smallest room belong to different groups. That case should be checked against the implementation before a test fixes it. I also check `grouplimit` and `groupused` directly instead of calling `memoryroom` on the result, because the address space used depends on the page size and could be what bounds the room.

The order of the cases matters, because they share one tree. The v2 case has to come before the v2 folders are removed, and the v1 cases come last, so that the existing check of the fallback to the mount's top still runs without a `/job` folder. The existing expectations stay as they are, and the program itself needs no change. The new checks rest on the documented rule that the own cgroup is read with its ancestors' limits included, v1 being used where v2 has none.

@@ -110,6 +110,14 @@
     EXPECT_EQ(f.grouplimit, 3e9);
     EXPECT_EQ(f.groupused, 2e9);
 
+    // A limit of the own group that leaves less than the ancestor's (600 MB
+    // against 1 GB) is the one given, with the own group's use.
+    writefile(root, "/sys/fs/cgroup/user/session/memory.max", "1000000000\n");
+    writefile(root, "/sys/fs/cgroup/user/session/memory.current", "400000000\n");
+    f = platform::readmemoryfigures(root.toStdString());
+    EXPECT_EQ(f.grouplimit, 1e9);
+    EXPECT_EQ(f.groupused, 4e8);
+
     // Without v2's memory controller, v1's: the own path is not under the
     // mount, so its top is read.
     QDir(root + "/sys/fs/cgroup/user").removeRecursively();
@@ -122,6 +130,20 @@
     // v1's "no limit" is none
     writefile(root, "/sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
     EXPECT_EQ(platform::readmemoryfigures(root.toStdString()).grouplimit, 0);
+
+    // v1's own group, once its path is under the mount: its limit is given
+    // where it is tighter than the top's.
+    writefile(root, "/sys/fs/cgroup/memory/memory.limit_in_bytes", "1073741824\n");
+    writefile(root, "/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "536870912\n");
+    writefile(root, "/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "36870912\n");
+    f = platform::readmemoryfigures(root.toStdString());
+    EXPECT_EQ(f.grouplimit, 536870912.0);
+    EXPECT_EQ(f.groupused, 36870912.0);
+    // an own group without a limit does not hide the top's
+    writefile(root, "/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n");
+    f = platform::readmemoryfigures(root.toStdString());
+    EXPECT_EQ(f.grouplimit, 1073741824.0);
+    EXPECT_EQ(f.groupused, 73741824.0);
 }
 
 // A store is measured against half the room the limits leave: 1.5 GB of
